Report templates can only state positions, sizes, margins and line widths as bare numbers of 1/96 inch. An author who wants a 10 mm margin has to work out 37.795 by hand, and writing "10mm" is refused as not being a number. Let lengths, including frame and pen widths, carry a unit: mm, cm, in or pt, in any letter case, with or without a blank before it. Bare numbers must keep their meaning and their limits, and font sizes stay plain points. When a length with a unit is out of range, the message should also give its converted value.

Every length except the frame and pen widths goes through Length, which hands the attribute to Number with the bounds 0 and MaxLength. Number trims the text and passes it straight to toDouble, so the only thing it understands is a bare number. The model stores sizes in units of 1/96 inch, so that is what the author must write, although paper and margins are normally thought of in millimetres or inches.

The cost shows with a simple input. With left="10mm", toDouble fails on the suffix, Ok is false, and Number raises that the attribute must be a number, not "10mm". The author has to write 37.795 instead, which is rounded and tells the next reader nothing about the intended distance. The factors for the conversion are already at hand: the Papers table is written with UnitsPerInch for its Legal entry, and UnitsPerMillimetre stands beside that constant in the model header.

I want the suffix recognised in Length and not in Number. Number also serves values that are not distances on the page: its own comment gives size="0.5" failing against a minimum of 1, and that is a font size in points. If Number accepted units, size="10mm" would be converted to 1/96 inch and then taken as points, which is silently wrong. Keeping Number unit-free means that a font size with any suffix still fails as it does now.

The parsing and range check should not be written twice, though. I move them into ScaledNumber, which takes the text of the number, a factor and the bounds. Number calls it with a factor of 1, and Length calls it with the factor of the unit it found. Multiplying by 1 changes no double, so a bare number such as "120.5" gives exactly the same result as before. The messages quote the attribute as it stands in the file, so a bad value is still shown whole and not with its suffix cut off.

The units go into a small table, in the same manner as Papers: mm, cm, in and pt, each with its size in units. Paper names are matched without regard to case, so I match units the same way and "10MM" works too. No unit in the table is the ending of another, so the order of the entries does not matter. The loop must stop at the first match, however: otherwise "1inmm" would lose both suffixes and pass with a meaningless factor. With the break, "1in" is left for toDouble, which refuses it.

The range has to be checked after the conversion, because MaxLength is in units. Take width="30000mm": that is about 113386 units, above the limit of 100000, and must fail. The current wording would then say that the value must lie between 0 and 100000, not 30000mm, which looks like a contradiction. So when a unit was written, the message adds the converted value, and it ends in "not 30000mm (113386 units)". For bare numbers the text stays as it is. The finite check comes before the multiplication, and an overflow in the multiplication gives infinity, which is greater than any maximum and is refused by the range check.

Frame and pen widths are lengths as well, but they call Number directly with the bounds 0 and 100. They are where a point is the most natural unit, as in penwidth="0.5pt", and leaving them out would make the format inconsistent. I give Length an optional maximum that defaults to MaxLength and read both widths through it with 100. Their default of 1 and their limits stay the same for bare numbers, and the lower bound of 0 is the one Length applies anyway.

The remaining edge cases fall out of the existing checks. A lone "mm" leaves an empty text, which toDouble refuses. "-5mm" parses and then fails against the minimum of 0. "10 mm" works because ScaledNumber trims what is left after the suffix is removed. "inf" does not end in "in", so it is still refused as not finite. RequiredLength needs nothing of its own, since it reads its value through Length.

Compatibility is simple: a value with one of these suffixes was always refused before, so no template that loads today can change its meaning. What a caller of ReadReportTemplate notices is that some files that used to raise EReportError now load. TEMPLATES.md describes the format, so it probably deserves a sentence about units as a follow-up.

A test should pin down that "1in" gives 96, that "10mm", "1cm" and "10 MM" all agree at about 37.795, and that "72pt" agrees with "1in", each within a small tolerance. It should also check that a bare number is unchanged, that penwidth="0.75pt" reads as 1, and that size="10pt", "mm" and "1in mm" still fail as not being numbers. Finally, width="30000mm" should fail with 113386 in the message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The largest length or position, in units: about 26 metres.
+// The largest length or position, in units: about 26 metres. A length written in millimetres or
+// another unit is held against it after the conversion.
 constexpr double MaxLength = 100000;
 
 // Paper names are matched without regard to case in ReadPage.
@@ -28,6 +29,20 @@
     {"A5", 148 * UnitsPerMillimetre, 210 * UnitsPerMillimetre},
     {"Letter", 8.5 * UnitsPerInch, 11 * UnitsPerInch},
     {"Legal", 8.5 * UnitsPerInch, 14 * UnitsPerInch},
+};
+
+// What may follow the number of a length, matched without regard to case in Length. A number
+// alone is in units.
+struct TLengthUnit {
+    const char* Name;
+    double Size;  // units
+};
+
+const TLengthUnit LengthUnits[] = {
+    {"mm", UnitsPerMillimetre},
+    {"cm", 10 * UnitsPerMillimetre},
+    {"in", UnitsPerInch},
+    {"pt", UnitsPerInch / 72},
 };
 
 // Reads one template from bytes. Each Read method starts with the reader on its element's start
@@ -106,27 +121,52 @@
         return Text(Name);
     }
 
-    // The trimmed text must parse as a finite number within [Min, Max], bounds included. For
-    // example, size="0.5" fails against the minimum of 1, and "inf" fails as not finite.
-    double Number(const char* Name, double Default, double Min, double Max) {
-        if (!Has(Name)) return Default;
+    // Digits is the attribute's text without its unit. Trimmed, it must parse as a finite number
+    // that, times Scale, lies within [Min, Max], bounds included. Messages quote the attribute as
+    // it stands in the file.
+    double ScaledNumber(const char* Name, const QString& Digits, double Scale, double Min,
+                        double Max) {
         bool Ok = false;
         const QString Value = Text(Name);
-        const double Result = Value.trimmed().toDouble(&Ok);
-        if (!Ok || !std::isfinite(Result))
+        const double Parsed = Digits.trimmed().toDouble(&Ok);
+        if (!Ok || !std::isfinite(Parsed))
             Fail(QStringLiteral("the attribute \"%1\" of %2 must be a number, not \"%3\"")
                      .arg(QLatin1String(Name), Element(), Value));
-        if (Result < Min || Result > Max)
+        const double Result = Parsed * Scale;
+        if (Result < Min || Result > Max) {
+            // The bounds are in units, so a converted value is shown in units too.
+            QString Shown = Value;
+            if (Scale != 1) Shown += QStringLiteral(" (%1 units)").arg(Result);
             Fail(QStringLiteral("the attribute \"%1\" of %2 must lie between %3 and %4, not %5")
                      .arg(QLatin1String(Name), Element())
                      .arg(Min)
                      .arg(Max)
-                     .arg(Value));
+                     .arg(Shown));
+        }
         return Result;
     }
 
-    double Length(const char* Name, double Default = 0) {
-        return Number(Name, Default, 0, MaxLength);
+    // A plain number, without a unit. For example, size="0.5" fails against the minimum of 1, and
+    // "inf" fails as not finite.
+    double Number(const char* Name, double Default, double Min, double Max) {
+        if (!Has(Name)) return Default;
+        return ScaledNumber(Name, Text(Name), 1, Min, Max);
+    }
+
+    // A number of units, or a number followed by one of LengthUnits, e.g. "10mm" or "0.5 in".
+    double Length(const char* Name, double Default = 0, double Max = MaxLength) {
+        if (!Has(Name)) return Default;
+        QString Digits = Text(Name).trimmed();
+        double Scale = 1;
+        for (const TLengthUnit& Unit : LengthUnits) {
+            const QLatin1String Suffix(Unit.Name);
+            if (Digits.endsWith(Suffix, Qt::CaseInsensitive)) {
+                Digits.chop(Suffix.size());
+                Scale = Unit.Size;
+                break;  // one unit only: "1in mm" fails
+            }
+        }
+        return ScaledNumber(Name, Digits, Scale, 0, Max);
     }
 
     // Required raises the "needs the attribute" message. Length then reads the value, so its
@@ -416,7 +456,7 @@
             Memo->WordWrap = Boolean("wordwrap", true);
             Memo->Frame = FrameLines();
             Memo->FrameColor = Colour("framecolor", clBlack);
-            Memo->FrameWidth = Number("framewidth", 1, 0, 100);
+            Memo->FrameWidth = Length("framewidth", 1, 100);
             Memo->Grow = Boolean("grow", false);
             Memo->SkipBlankLines = Boolean("skipblanklines", false);
             // The page footer has its place at the foot of the sheet, with no room to grow into.
@@ -458,7 +498,7 @@
             auto Line = std::make_unique<TReportLine>(NameOr({}));
             ReadBounds(*Line);
             Line->Color = Colour("color", clBlack);
-            Line->PenWidth = Number("penwidth", 1, 0, 100);
+            Line->PenWidth = Length("penwidth", 1, 100);
             Band.Objects.push_back(std::move(Line));
         } else {
             Fail("a band holds <memo>, <picture> and <line>, not " + Element());
